The logger tests say little about which mask a logger carries. The loggers obtained for different senders are requested with `LogLevel::All`, so a mask that got lost on the way would go unnoticed. I want the tests to pin down that a logger made for a sender takes the requested mask and filters by it, that a provider's logger keeps its own mask, and that a null sender gets the mask from the framework settings. They should also show that masks still apply while a printer is installed, and that a recreated framework logger reads its mask again.

The test of `LogUtils::ProvideLogger` is mainly about tags. The calls for `plain` and `base` both pass `LogLevel::All`, and the loop checks that each result is a `Logger`. If `ProvideLogger` dropped its `mask` argument and always used `LogLevel::All`, those two rows would come out the same. The second argument is therefore passed there without being tested, and that is the gap I want to close.

The choice of mask matters in practice. A module whose settings drive its logger passes its own `LogLevel` setting to `ProvideLogger`, so a lost mask would make that setting useless without any failure. The symptom would be too many or too few lines in the console, which is easy to overlook by hand but simple to state in a test.

`ProvideLogger` has three different rules for the mask. A package or an ordinary object gets a new logger with the requested mask. An `ILoggerProvider` hands back the logger it already has, so the requested mask plays no part. A null sender gets the shared framework logger, whose mask comes from `GameServiceSettings`. I want one test for each rule, so that a failure names the rule that broke.

The provider rule cannot be tested properly with `NamedProvider` as it stands, because its logger is always made with `LogLevel::All`. A request for `LogLevel::All` then gives the same mask whether the provider's choice or the caller's choice wins. I give `NamedProvider` a constructor with an optional mask that defaults to `LogLevel::All`. Code that writes `NamedProvider provider;` still compiles and gets the same logger as before.

I considered a second provider struct with a narrow mask. It would repeat `Provider()` and the `logger` member only to change one value, so an optional argument is the smaller step. The constructor is `explicit`, because a bare `LogLevel` should not turn into a provider by accident.

For new loggers, checking `Mask()` alone is not enough, since a logger could report the right mask and still filter by something else. I therefore also send one line at each of the five levels and compare what reaches the console. A small helper, `LogAtEachLevel`, sends "debug", "info", "warn", "error" and "fatal" in that order. Because each message is named after its level, the expected lists read directly as the levels that pass.

Take `PlainSender` as an example. With the present request of `LogLevel::All`, nothing in that row can tell an honoured mask from an ignored one. With a request of `LogLevel::Error`, the new test expects `Lines()` to be exactly "[PlainSender]: error". If the mask were ignored, the other four messages would appear as well and the comparison would fail.

I use four masks for this. `LogLevel::Error` is a single bit, and `LogLevel::Info | LogLevel::Warn` shows that a combined mask lets through both of its levels and no others. `kDefaultLogMask` has every bit but Debug, so only "debug" is missing. `LogLevel::None` shares no bit with any level, so the expected list is empty. Each mask is tried with a package, a plain object and an object seen through its base class, because these reach `Provide` by different branches.

For the provider, the request has to differ from the provider's mask in both directions. A provider with `LogLevel::Error` that is asked for `LogLevel::All` must still print only "[Chosen]: error". A provider with `LogLevel::Info | LogLevel::Error` that is asked for `LogLevel::None` must still print its info and error lines. Testing only the first direction would accept an implementation that combines both masks with a bitwise and.

For the null sender, I register settings with `LogLevel::Warn | LogLevel::Fatal` and then call `Testing::ResetGameServiceLogger()`. The reset is needed because the framework logger reads its mask only when it is made, and the registration itself logs a line through it. I ask once for `LogLevel::All` and once for `LogLevel::Info`, and in both cases only "warn" and "fatal" should appear under "[Game-Services]". I clear the console before each round, which also drops the registration line.

The existing framework logger test shows half of the mask's lifetime: after the setting changes to `LogLevel::All`, the "still quiet" line is dropped. I add a check that `Mask()` is still `LogLevel::Error` at that point. I then reset the logger and log "heard", which must now get through with a mask of `LogLevel::All`. Without this second half, the test would also pass if the changed setting were never picked up at all. The lines are then "[Game-Services]: loud" followed by "[Game-Services]: heard", and the check that the installed printer stays empty moves to the end, so it covers the recreated logger too.

The tagged logger test has a similar hole around its printer. After `InstallDefaultPrinter` it logs only a Warn line, so it never shows that a rejected line stays away from the printer. I send one Debug line while the printer is installed. The existing expectation of a single recorded line then covers this case, because a leaked line would make the vector two entries long.

The loop in the tag test also gains a `Mask()` check against `LogLevel::All`. I place it after the `ASSERT_NE` on the cast, so that an empty pointer stops the test before it is dereferenced. The tag expectations stay as they are. I keep the narrower masks in a separate test rather than in this table, because the tag table would otherwise need a third column that has nothing to do with its name.

All of this works through `Mask()`, `Log`, the captured console and the reset functions that the framework already offers, so no production code has to change. The expectations follow from the declared contracts: a new logger gets the given mask, a provider is asked for its logger, and the framework mask is read once when that logger is made. The opening comment should also state these rules, since a reader looks there first to learn what the tests guarantee.

@@ -4,6 +4,9 @@
  * printer, or to the console if there is none, while the framework logger keeps to the console.
  * Printer, settings and framework logger are process-wide, so the tests that touch them build on
  * FrameworkTest and its resets.
+ *
+ * The mask depends on how a logger is obtained: one made for a sender takes the mask that is asked
+ * for, a provider's logger keeps its own, and the framework logger has the one in its settings.
  */
 #include "framework/logger.h"
 
@@ -71,6 +74,8 @@
     // looked up for each line, not when the logger is created.
     LogUtils::InstallDefaultPrinter(printer);
     logger->Log("careful", LogLevel::Warn);
+    // The mask still holds with a printer installed: this line must not show up below.
+    logger->Log("dropped again", LogLevel::Debug);
     EXPECT_EQ(Console().Entries().size(), 1u);
     // The printer receives the bracketed tag and the message separately; the ": " between them in
     // the console line comes from the default printer.
@@ -116,12 +121,23 @@
     GameServiceLogger::Default().Info("still quiet");
 
     EXPECT_EQ(Lines(), std::vector<std::string>{"[Game-Services]: loud"});
+    EXPECT_EQ(GameServiceLogger::Default().Mask(), LogLevel::Error);
+
+    // A logger made after the change does pick it up, so the mask is fixed per logger and not for
+    // the whole process.
+    Testing::ResetGameServiceLogger();
+    GameServiceLogger::Default().Info("heard");
+    EXPECT_EQ(GameServiceLogger::Default().Mask(), LogLevel::All);
+    const std::vector<std::string> expected = {"[Game-Services]: loud", "[Game-Services]: heard"};
+    EXPECT_EQ(Lines(), expected);
     EXPECT_TRUE(printer->lines.empty());
 }
 
 struct NamedProvider final : ILoggerProvider {
+    // The mask is the provider's own choice, so a test can make it differ from the one asked for.
+    explicit NamedProvider(LogLevel mask = LogLevel::All) : logger(LogUtils::Provide("Chosen", mask)) {}
     std::shared_ptr<ILogger> Provider() const override { return logger; }
-    std::shared_ptr<ILogger> logger = LogUtils::Provide("Chosen", LogLevel::All);
+    std::shared_ptr<ILogger> logger;
 };
 struct PlainSender {};
 struct PolymorphicSender {
@@ -151,6 +167,7 @@
     };
     for (const auto& [logger, tag] : cases) {
         ASSERT_NE(dynamic_cast<Logger*>(logger.get()), nullptr) << tag;
+        EXPECT_EQ(logger->Mask(), LogLevel::All) << tag;
         EXPECT_EQ(dynamic_cast<Logger*>(logger.get())->Tag(), tag);
     }
     const PlainSender* none = nullptr;
@@ -159,5 +176,80 @@
     EXPECT_EQ(LogUtils::ServiceTagWrapper("FirebaseService"), "FirebaseService");
 }
 
+// Writes one line at each level, least severe first. Each message is the name of its level, so the
+// lines that arrive show which levels got through.
+void LogAtEachLevel(ILogger& logger) {
+    logger.Log("debug", LogLevel::Debug);
+    logger.Log("info", LogLevel::Info);
+    logger.Log("warn", LogLevel::Warn);
+    logger.Log("error", LogLevel::Error);
+    logger.Log("fatal", LogLevel::Fatal);
+}
+
+TEST_F(LoggerTest, ProvideLoggerGivesANewLoggerTheMaskAskedFor) {
+    TestSupport::FakeModule named("AnalysisModule");
+    PlainSender plain;
+    DerivedSender derived;
+    const PolymorphicSender* base = &derived;
+    // Each mask with the messages it lets through.
+    const std::vector<std::pair<LogLevel, std::vector<std::string>>> masks = {
+        {LogLevel::Error, {"error"}},
+        {LogLevel::Info | LogLevel::Warn, {"info", "warn"}},
+        {kDefaultLogMask, {"info", "warn", "error", "fatal"}},
+        {LogLevel::None, {}},
+    };
+    for (const auto& [mask, messages] : masks) {
+        const std::vector<std::pair<std::shared_ptr<ILogger>, std::string>> senders = {
+            {LogUtils::ProvideLogger(&named, mask), "[AnalysisModule]"},
+            {LogUtils::ProvideLogger(&plain, mask), "[PlainSender]"},
+            {LogUtils::ProvideLogger(base, mask), "[DerivedSender]"},
+        };
+        for (const auto& [logger, tag] : senders) {
+            std::vector<std::string> expected;
+            for (const auto& message : messages) expected.push_back(tag + ": " + message);
+            Console().Clear();
+            LogAtEachLevel(*logger);
+            EXPECT_EQ(logger->Mask(), mask) << tag;
+            EXPECT_EQ(Lines(), expected) << tag << " with mask " << ToString(mask);
+        }
+    }
+}
+
+TEST_F(LoggerTest, AProvidersLoggerKeepsItsOwnMask) {
+    // Asking for more than the provider chose does not widen its mask.
+    NamedProvider strict(LogLevel::Error);
+    auto logger = LogUtils::ProvideLogger(&strict, LogLevel::All);
+    EXPECT_EQ(logger, strict.logger);
+    EXPECT_EQ(logger->Mask(), LogLevel::Error);
+    LogAtEachLevel(*logger);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[Chosen]: error"});
+
+    // Asking for less does not narrow it either.
+    Console().Clear();
+    NamedProvider chatty(LogLevel::Info | LogLevel::Error);
+    LogAtEachLevel(*LogUtils::ProvideLogger(&chatty, LogLevel::None));
+    const std::vector<std::string> expected = {"[Chosen]: info", "[Chosen]: error"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LoggerTest, ANullSenderGetsTheMaskOfTheFrameworkSettings) {
+    auto settings = std::make_shared<GameServiceSettings>();
+    settings->LogLevel = LogLevel::Warn | LogLevel::Fatal;
+    SettingStore::RegisterSettings(settings);
+    // The registration has used the framework logger, which must be made again to see this mask.
+    Testing::ResetGameServiceLogger();
+
+    const PlainSender* none = nullptr;
+    const std::vector<std::string> expected = {"[Game-Services]: warn", "[Game-Services]: fatal"};
+    const std::vector<LogLevel> requests = {LogLevel::All, LogLevel::Info};
+    for (LogLevel asked : requests) {
+        Console().Clear();
+        auto logger = LogUtils::ProvideLogger(none, asked);
+        LogAtEachLevel(*logger);
+        EXPECT_EQ(logger->Mask(), settings->LogLevel) << ToString(asked);
+        EXPECT_EQ(Lines(), expected) << ToString(asked);
+    }
+}
+
 }  // namespace
 }  // namespace Terravel::GameServices
